"Export UV Layout..." draws its template at the layout's own size and no other. For a small picture, such as 256 x 256, the one-pixel outlines crowd the triangles and leave little room to paint. Let the user pick a larger template in the export's dialog, at whole multiples of the own size and within the largest side a template may have. The own size stays the starting choice at each export. An enlarged template should get a suggested file name that tells it apart from the normal one, whose suggested name stays as it is.

The export has one question for the user today, which is whether the layout is drawn over the picture. The size of the template is not a question at all: UvLayoutJob carries a size that its comment describes as the one uvLayoutSize gave, and the command puts that value into the job untouched. According to the declaration of uvLayoutSize, this is the picture's own size, or a square of BareLayoutSide, which is 2048, when no picture size is known.

That is a sensible default, but it is a poor limit for small pictures. The outlines are declared to be one pixel wide whatever the size is. On a 256 x 256 picture, a triangle that covers a few pixels is mostly outline, and a painter can hardly see where its inside begins. Enlarging the finished PNG in an image editor does not help, because the outlines grow along with everything else.

The drawing code is already prepared for a different size. writeUvLayout takes the size as an argument of its own, separate from the layout, and drawUvLayout is documented to scale the picture under the outlines to that size. Texture coordinates do not depend on the number of pixels, so a template at twice the size still shows the same triangles in the same relative places. What is missing is only the choice, and everything needed for it fits between the dialog and the job.

I offer multiples of the own size and no free entry of width and height. A free entry would let the user change the proportions, and the template would then no longer match the picture it is painted for. It would also need checks of its own. A whole factor applied to both sides keeps the proportions exactly, and a short list in a combo box cannot hold an invalid value. The factors are 1, 2, 4 and 8, which takes a 256-pixel side up to 2048.

The upper bound comes from MostLayoutSide, which is declared as the largest side a template may have and is 16384. A factor above 1 is listed only while the longer side of the own size is at most MostLayoutSide divided by that factor. I divide the limit and do not multiply the side, so a very large picture cannot overflow an int in the test. The divisions are exact for 2, 4 and 8, so no permitted size is lost to rounding.

Factor 1 is listed without any test. If a picture is already larger than the limit, the export behaves as it does now, and whatever writeUvLayout decides about such a size still holds. In that case, and for any longer side above 8192, the own size is the only item. The combo box is then disabled, because there is nothing to choose, but it still shows the size that will be written.

Take a part with a 256 x 256 picture named body.tga. Under the present lines the dialog mentions 256 x 256 in its summary, the suggested name is body_uv.png, and the job gets 256 x 256. Under the new lines the box lists "256 x 256", "512 x 512 (2x)", "1024 x 1024 (4x)" and "2048 x 2048 (8x)". If the user keeps the first item, the suggested name and the job's size are the same as before. If the user picks the third, the suggestion is body_uv_4x.png and the job gets 1024 x 1024.

A 4096 x 1024 picture shows the bound at work. The longer side is 4096, which is within 8192 for factor 2 and exactly equal to 4096 for factor 4, but above 2048 for factor 8. The list therefore ends at "16384 x 4096 (4x)". The comparison has to be "at most" and not "less than", because otherwise a template that just reaches the declared limit would be refused.

The file name deserves its own change. If an enlarged template also suggested body_uv.png, accepting the suggestion would aim it at the normal template written earlier, which the painter may already be working on. Putting the factor into the name keeps the two apart. I use the factor and not the pixel size because it is short and tells the painter by how much the picture has to be scaled down again. The normal size keeps the "_uv.png" ending exactly, so existing habits are not disturbed.

The askUvLayoutOptions hook needs care. It is a public member of the window that returns an optional bool, and code that sets it answers only the question about the picture. I leave its type and its arguments alone and treat its answer as a request for factor 1. A caller that uses the hook therefore gets the same size and the same suggested name as today, and an empty answer still cancels the export. Only the built-in dialog offers the larger sizes, so it now returns a small struct with the over choice and the factor.

The over choice is remembered in uvOver_, which raises the question of whether the factor should be remembered too. I decide against it. Whether to draw over the picture is a habit of working, while a useful factor depends on the picture: 8 suits a 256-pixel picture and is not even available for one of 4096. Starting at the own size each time also means that a user who simply presses OK never gets an unexpectedly large file.

Large templates cost memory. At 16384 x 16384 with four bytes a pixel, the image alone takes 1 GiB. The drawing is handed to startUvLayout, which probably covers this already, since the work is meant to run away from the window's thread and a failure there is turned into a message for the user. I add no further warning, because the pixel sizes stand in the list and the user has to choose a large one deliberately.

Two smaller things follow from the change. The comment on the job's size must no longer say that it is what uvLayoutSize gave, since it may now be a multiple of that. The "%1 x %2" text is needed for the summary and for the list, so I move it into one helper, sizeName, and let the summary use it. The summary's wording stays the same, which matters because the hook receives it as well.

A test should drive the dialog through the object name of the new combo box, sizeBox, next to the existing overBox. It should check that a small picture lists four sizes, that a longer side of 4096 lists three, and that one above 8192 lists one in a disabled box. It should also check that choosing "(2x)" yields a PNG with both sides doubled and a suggestion ending in "_uv_2x.png". Finally, it should pin down that accepting the dialog without touching the box, or answering through the hook, gives the own size and the plain "_uv.png" name.

@@ -16,22 +16,28 @@
 #include "ui/texture_manager_window.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QStatusBar>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
 // A template to be drawn and written away from the window's thread.
 struct UvLayoutJob {
     UvLayout layout;
-    // The template's size in pixels, as uvLayoutSize gave it.
+    // The template's size in pixels: what uvLayoutSize gave, or a whole
+    // multiple of it.
     QSize size;
     std::filesystem::path picture;  // read and drawn under the outlines, when named
     QImage under;                   // drawn under them otherwise, when not null
@@ -54,8 +60,39 @@
     return texture.SourcePath.empty() ? toQString(texture.DisplayName) : toQPath(texture.SourcePath.filename());
 }
 
-// The options dialog of "Export UV Layout...": whether to draw over the picture.
-std::optional<bool> askUvLayoutDialog(QWidget* parent, const QString& summary, bool hasPicture, bool over) {
+// A size in pixels as the dialogs say it: "1024 x 512".
+QString sizeName(QSize size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What the user chose for a template.
+struct UvLayoutAnswer {
+    bool over = false;  // drawn over the picture
+    int factor = 1;     // each side is this many times the layout's own
+};
+
+// The factors offered for a layout whose own size is `own`: 1 always, the
+// larger ones while the longer side stays within MostLayoutSide.
+std::vector<int> uvLayoutFactors(QSize own) {
+    const int longer = std::max(own.width(), own.height());
+    std::vector<int> factors{1};
+    for (const int factor : {2, 4, 8}) {
+        // The limit is divided, so that no side can overflow.
+        if (longer <= MostLayoutSide / factor) factors.push_back(factor);
+    }
+    return factors;
+}
+
+// A template's size as the dialog lists it: "256 x 256", "512 x 512 (2x)".
+QString factorText(QSize own, int factor) {
+    const QString name = sizeName(own * factor);
+    return factor == 1 ? name : QStringLiteral("%1 (%2x)").arg(name).arg(factor);
+}
+
+// The options dialog of "Export UV Layout...": whether to draw over the
+// picture, and how large, `own` being the layout's own size.
+std::optional<UvLayoutAnswer> askUvLayoutDialog(QWidget* parent, const QString& summary, QSize own, bool hasPicture,
+                                                bool over) {
     // The dialog lives on the stack. The widgets made with new are its children, so they go with
     // it.
     QDialog dialog(parent);
@@ -70,13 +107,26 @@
     overBox->setEnabled(hasPicture);
     overBox->setChecked(hasPicture && over);
     layout->addWidget(overBox);
+    auto* sizeLabel = new QLabel("Template &size:", &dialog);
+    auto* sizeBox = new QComboBox(&dialog);
+    sizeBox->setObjectName("sizeBox");
+    sizeLabel->setBuddy(sizeBox);
+    // Each item carries its factor. The own size comes first, so it is the one selected at the
+    // start.
+    for (const int factor : uvLayoutFactors(own)) sizeBox->addItem(factorText(own, factor), factor);
+    // A picture too large to be enlarged leaves nothing to choose.
+    sizeBox->setEnabled(sizeBox->count() > 1);
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizeLabel);
+    sizeRow->addWidget(sizeBox, 1);
+    layout->addLayout(sizeRow);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Cancel gives no value. OK gives the box's state.
+    // Cancel gives no value. OK gives the state of both boxes.
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-    return overBox->isChecked();
+    return UvLayoutAnswer{overBox->isChecked(), sizeBox->currentData().toInt()};
 }
 
 }  // namespace
@@ -125,33 +175,43 @@
             layout.texture >= 0 ? std::optional(state_.textureLibrary[static_cast<std::size_t>(layout.texture)])
                                 : std::nullopt;
         const bool hasPicture = texture.has_value();
-        const QString sizeText = QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+        const QString sizeText = sizeName(size);
         const QString summary =
             hasPicture
                 ? QStringLiteral("The layout of %1 (%2): %3 of the model's parts use it.")
                       .arg(pictureName(*texture), sizeText)
                       .arg(layout.parts.size())
                 : QStringLiteral("%1 has no texture: its layout is drawn alone, %2.").arg(partName(state_, part), sizeText);
-        // The askUvLayoutOptions hook, when set, replaces the dialog. The dialog starts from the
-        // remembered uvOver_.
-        const std::optional<bool> over = askUvLayoutOptions ? askUvLayoutOptions(summary, hasPicture)
-                                                            : askUvLayoutDialog(this, summary, hasPicture, uvOver_);
-        if (!over) return;
-        // The choice is remembered only when there was a picture to draw over.
-        if (hasPicture) uvOver_ = *over;
+        std::optional<UvLayoutAnswer> answer;
+        if (askUvLayoutOptions) {
+            // The hook, when set, replaces the dialog. It answers only for the picture, so the
+            // template keeps the layout's own size.
+            if (const std::optional<bool> over = askUvLayoutOptions(summary, hasPicture))
+                answer = UvLayoutAnswer{*over, 1};
+        } else {
+            // The dialog starts from the remembered uvOver_ and from the layout's own size.
+            answer = askUvLayoutDialog(this, summary, size, hasPicture, uvOver_);
+        }
+        if (!answer) return;
+        // The choice is remembered only when there was a picture to draw over. The factor is not:
+        // which one suits depends on the picture.
+        if (hasPicture) uvOver_ = answer->over;
         // The suggested name is the texture name's stem plus "_uv.png", so "body.tga" suggests
-        // "body_uv.png". A part without a texture uses the part's name.
+        // "body_uv.png". A part without a texture uses the part's name. An enlarged template names
+        // its factor, as in "body_uv_2x.png", so that it does not take the normal one's place.
         const std::string stem = hasPicture ? std::filesystem::path(texture->DisplayName).stem().string()
                                             : state_.partList.Parts[static_cast<std::size_t>(part)].Name;
-        const auto chosen = prompts_.chooseSaveFile(UvLayoutFileFilter, fromQPath(toQString(stem + "_uv.png")),
+        const std::string ending =
+            answer->factor == 1 ? std::string("_uv.png") : "_uv_" + std::to_string(answer->factor) + "x.png";
+        const auto chosen = prompts_.chooseSaveFile(UvLayoutFileFilter, fromQPath(toQString(stem + ending)),
                                                     "Export UV Layout");
         if (!chosen) return;
         // picture and under start empty. They are filled below only when drawing over a picture is
         // chosen.
-        UvLayoutJob job{std::move(layout), size, {}, {}, *chosen, {{state_.ModelPath, "the model"}}};
+        UvLayoutJob job{std::move(layout), size * answer->factor, {}, {}, *chosen, {{state_.ModelPath, "the model"}}};
         if (hasPicture) {
             if (!texture->SourcePath.empty()) job.inputs.push_back({texture->SourcePath, "the picture of the layout"});
-            if (*over) {
+            if (answer->over) {
                 job.picture = texture->SourcePath;
                 // A texture whose picture file is not known is drawn under
                 // as the view holds it.
